PlayerPosition and BoneFrame report success even when the coordinates they hand out are NaN or infinite. NearestTarget suffers too: if the player's position contains a NaN, no friend can be chosen, however close, and the enemy receives the NaN position as its target.

A player at a non-finite position should count as a missing one in both player queries. PlayerPosition then returns false and leaves its output untouched, while NearestTarget falls back to kFarAway and still considers friends. BoneFrame should likewise return false, with both outputs untouched, when the bone's position or rotation is not finite. Results for finite values must stay the same.

PlayerPosition checks only that a player exists. After that it copies player->GetPosition() into out and returns true, whatever the coordinates are. BoneFrame has the same gap: once GetNormalizedGlobalBoneMatrix succeeds, the translation and the rotation go straight to the caller. In both functions true is meant to say that the output can be used, and a NaN breaks that promise.

NearestTarget makes the player's case worse, because it seeds bestDist from the player's position. If that position contains a NaN, Dist2 gives NaN, and d < bestDist is false for any d. One bad coordinate therefore hides the whole friend list. The function returns the NaN vector, and remembered stays null as if the player had won fairly. Callers subtract their own position from this result to aim, so the NaN probably spreads into joint angles and shot directions.

Take an enemy at the origin, a player whose x is NaN and a friend 200 units away. Today bestDist is NaN, the test 40000 < NaN fails, and the enemy gets the NaN position. With the change, PlayerPosition refuses the position, so best keeps kFarAway, which is (0, 0, 1000000). Then bestDist is about 1e12, 40000 is smaller, and the friend's position comes back with its record in remembered. An infinite player coordinate behaves differently today: bestDist is infinite, so a friend can still win, but without friends the infinite position is returned. With the change that case yields kFarAway.

I put the player check in PlayerPosition and not in NearestTarget. NearestTarget already relies on PlayerPosition leaving best alone when there is nothing to write, so the fallback to kFarAway follows without a second rule. It also means that a caller asking for the position directly and an enemy looking for a target agree on whether there is a usable player. I leave Player() as it is, since the entity does exist and callers may need it for something other than its position. Turning the comparison round, for instance to !(d >= bestDist), would let a friend beat a NaN player, but it would still return NaN when there are no friends, and it would let a friend with a NaN position win.

The friend loop needs no check of its own. A friend with a NaN coordinate gives a NaN distance, and one with an infinite coordinate gives infinity or NaN; neither is ever less than bestDist, so such a friend is already passed over. That is easy to undo by accident, so I state it in a comment at the comparison. If the enemy's own position is not finite, no distance is usable, no friend wins, and the result is the player's position or kFarAway. That is acceptable, because no target choice can be right for such an enemy.

For BoneFrame I read the translation and the rotation into locals, check both, and only then assign the outputs. A failed call therefore never leaves a new position beside an old rotation. For example, a matrix with a translation of (NaN, 0, 50) returns true today and overwrites position; with the change it returns false and position keeps its value. Callers that fire from a muzzle already give up when BoneFrame returns false, so they need no new handling. The rotation has to be checked separately, because a degenerate scale could probably spoil the normalised axes while the translation stays finite.

The checks use std::isfinite, which needs the cmath header. I test the coordinates and not the squared distance, because a finite but very distant position can overflow when squared and is still a valid answer. The comments in NearestTarget that speak only of a missing player have to cover the non-finite one as well.

A test should place the player at a NaN coordinate and then at an infinite one, and expect PlayerPosition to return false with its output unchanged. NearestTarget should then return the friend and its record, and kFarAway once the friend list is empty. A friend at a NaN position beside a good player should leave the player as the target. For BoneFrame, an entity at a NaN position should give false with both outputs as they were, and an ordinary bone should still give its frame.

@@ -7,6 +7,7 @@
 #include "game/actors/actor_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/entities/mission_env.h"
 #include "game/entities/world_queries.h"
@@ -28,6 +29,18 @@
   const VisVector_cl d = a - b;
   return d.Dot(d);
 }
+
+// False when a coordinate is NaN or infinite. A finite position may still lie so far out that its
+// squared distance overflows; that one counts as usable.
+bool IsFinite(const VisVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const VisMatrix3x3_cl& r) {
+  for (float f : r.m)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
 }  // namespace
 
 VisBaseEntity_cl* Player() {
@@ -38,19 +51,24 @@
 bool PlayerPosition(VisVector_cl& out) {
   VisBaseEntity_cl* player = Player();
   if (!player) return false;
-  out = player->GetPosition();
+  const VisVector_cl position = player->GetPosition();
+  // Nobody can aim at or measure to a NaN or infinite position, so such a player counts as missing
+  // here and out stays as it was.
+  if (!IsFinite(position)) return false;
+  out = position;
   return true;
 }
 
 VisVector_cl NearestTarget(const VisBaseEntity_cl* self, cTerrainObjectInstance** remembered) {
   if (remembered) *remembered = nullptr;
   VisVector_cl best = kFarAway;
-  // Writes only when there is a player, so without one best keeps kFarAway.
+  // Writes only when there is a player at a finite position, so otherwise best keeps kFarAway.
   PlayerPosition(best);
   if (!self) return best;
   const VisVector_cl own = self->GetPosition();
-  // A missing player stands far away and still counts: a friend beyond it
-  // is no target.
+  // A missing player, or one without a finite position, stands far away and still counts: a friend
+  // beyond it is no target. A NaN taken over from the player would make every comparison below
+  // fail and hide all friends.
   float bestDist = Dist2(best, own);
   // The strict comparison lets the player win a tie, and the earlier of two equally near friends.
   // With the player 300 away (90000 squared), a friend at 200 (40000) takes over and a second one
@@ -58,6 +76,8 @@
   for (cTerrainObjectInstance* r : g_App.m_EntityLists.m_FriendList.m_List.Items()) {
     if (!r) continue;
     const float d = Dist2(r->GetPosition(), own);
+    // A friend whose position is not finite gives NaN or infinity here, which is never less, so it
+    // is passed over.
     if (d < bestDist) {
       bestDist = d;
       best = r->GetPosition();
@@ -86,8 +106,12 @@
   VisMatrix4x4_cl m;
   m.Identity();
   if (!bone.GetNormalizedGlobalBoneMatrix(m)) return false;
-  position = m.GetTranslation();
-  rotation = RotationPart(m);
+  const VisVector_cl at = m.GetTranslation();
+  const VisMatrix3x3_cl r = RotationPart(m);
+  // Both are checked before either is written, so a failed call leaves the caller's values alone.
+  if (!IsFinite(at) || !IsFinite(r)) return false;
+  position = at;
+  rotation = r;
   return true;
 }
 
